ShownCopyAfterReopen and the test of word 213 after the small-current preset spell out the same check at each step: type into a control, count the blocks on the line, compare the newest frame. The repeated block counts and indices hide the controller story those tests tell. State each such step once, as control, input and expected frame, without weakening the exact block counts or continuing after a wrong count.

Both tests are sequences in which a value is typed and a frame must go out. Each step takes three statements: `b.Enter`, an `ASSERT_EQ` on `b.line.blocks.size()` with the status message, and an `EXPECT_EQ` on one element of `b.line.blocks`. The index is always the count minus one, so every step writes the same position twice, and a new step in the middle means correcting both numbers in the steps after it. I want one helper, `EnterSends`, that takes the control, the input, the expected count and the frame.

The tempting version reads the number of blocks before typing and expects one more afterwards, which would spare the caller the count. That would loosen the tests. In the reopen test, `NewerReports` and `RefreshCycle` run between steps, and the absolute count also proves that neither of them puts a block on the line. A relative count would accept such a block silently. So the count stays an argument, and the helper compares the newest block, which is the one at count minus one once the size has matched.

A fatal assertion inside a helper only leaves the helper, whereas today a wrong count ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test and reports the calling line. A frame mismatch remains non-fatal, as it is now, but its location becomes the line in the helper. For that reason I add the block number to its message, and the expected frame that gtest prints tells the steps apart as well. The text "sent the file's low byte" on one comparison becomes a comment beside its step, since a parameter for a single hint is not worth having.

Take the step that types "7" for `ID_EDITONELINEESEQH`. Today it expects 3 blocks and compares `blocks[2]` with `LongFrame(213, 0x0700)`. With the helper it passes 3 and the same frame, and the last of 3 blocks is again `blocks[2]`. If the command sends nothing, the size is 2: both forms fail with the status message and stop before comparing a frame. If it sends a word with a wrong low byte, the size is 3 and both forms report the differing bytes and carry on.

The first check in the reopen test still expects 1 block for controller A, and the `k.sentToB` checks still expect 1 and then 2 blocks. The typed inputs, the reports and the refreshes keep their order. The tests themselves pin the behaviour, so no further case is needed. What matters is that each count and frame is carried over unchanged, including 2, 3 and 4 blocks for word 213. The preset's own frame, block 1 there, probably keeps its separate check, because it comes from a pending operation and not from a typed value.

@@ -77,6 +77,16 @@
            std::string::npos;
 }
 
+// Types input into a control; the line must then hold exactly `count` blocks,
+// the newest of them `frame`. The count is absolute, so a block that a report
+// or a refresh sent in between fails too.
+void EnterSends(CommandBench& b, int id, const std::string& input, size_t count,
+                const Bytes& frame) {
+    b.Enter(id, input);
+    ASSERT_EQ(b.line.blocks.size(), count) << b.status.message;
+    EXPECT_EQ(b.line.blocks.back(), frame) << "block " << count;
+}
+
 // A row whose word takes its other bits from a partner's shown copy, with
 // what controller A and controller B report in that word and what the row
 // then sends to each.
@@ -103,9 +113,7 @@
     CommandBench b;
     NewerReports(b, {{k.word, k.reportedByA}});
     RefreshCycle(b);
-    b.Enter(k.id, k.input);
-    ASSERT_EQ(b.line.blocks.size(), 1u) << b.status.message;
-    EXPECT_EQ(b.line.blocks[0], LongFrame(k.word, k.sentToA));
+    ASSERT_NO_FATAL_FAILURE(EnterSends(b, k.id, k.input, 1, LongFrame(k.word, k.sentToA)));
 
     b.frame.OnLinkOpened();
     RefreshCycle(b);
@@ -116,13 +124,9 @@
 
     // Before the refresh has shown B's value, and after.
     NewerReports(b, {{k.word, k.reportedByB}});
-    b.Enter(k.id, k.input);
-    ASSERT_EQ(b.line.blocks.size(), 1u) << b.status.message;
-    EXPECT_EQ(b.line.blocks[0], LongFrame(k.word, k.sentToB));
-    RefreshCycle(b);
-    b.Enter(k.id, k.input);
-    ASSERT_EQ(b.line.blocks.size(), 2u) << b.status.message;
-    EXPECT_EQ(b.line.blocks[1], LongFrame(k.word, k.sentToB));
+    ASSERT_NO_FATAL_FAILURE(EnterSends(b, k.id, k.input, 1, LongFrame(k.word, k.sentToB)));
+    RefreshCycle(b);
+    ASSERT_NO_FATAL_FAILURE(EnterSends(b, k.id, k.input, 2, LongFrame(k.word, k.sentToB)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -308,19 +312,14 @@
     ASSERT_EQ(b.line.blocks.size(), 1u);
     EXPECT_EQ(b.line.blocks[0], LongFrame(213, 0x0000));
 
-    b.Enter(ID_EDITONELINEESEQH, "9");
-    ASSERT_EQ(b.line.blocks.size(), 2u) << b.status.message;
-    EXPECT_EQ(b.line.blocks[1], LongFrame(213, 0x0900));
-    b.Enter(ID_EDITONELINEESEQH, "7");
-    ASSERT_EQ(b.line.blocks.size(), 3u) << b.status.message;
-    EXPECT_EQ(b.line.blocks[2], LongFrame(213, 0x0700)) << "sent the file's low byte";
+    ASSERT_NO_FATAL_FAILURE(EnterSends(b, ID_EDITONELINEESEQH, "9", 2, LongFrame(213, 0x0900)));
+    // The next one must not take the file's low byte either.
+    ASSERT_NO_FATAL_FAILURE(EnterSends(b, ID_EDITONELINEESEQH, "7", 3, LongFrame(213, 0x0700)));
 
     // Once the controller reports the word, its own low byte goes.
     NewerReports(b, {{213, 0x0712}});
     RefreshCycle(b);
-    b.Enter(ID_EDITONELINEESEQH, "5");
-    ASSERT_EQ(b.line.blocks.size(), 4u) << b.status.message;
-    EXPECT_EQ(b.line.blocks[3], LongFrame(213, 0x0512));
+    ASSERT_NO_FATAL_FAILURE(EnterSends(b, ID_EDITONELINEESEQH, "5", 4, LongFrame(213, 0x0512)));
 }
 
 }  // namespace
